When the peer process that holds one control of every class is told to close, it says only "intact" or "damaged". A failing cross-process test therefore does not show which control suffered or what happened to it, and someone has to step through the peer to find out. After "damaged", the peer should print one line for each control at fault. The line should give its class name and say whether it was never made, is gone, or holds a different count than it was given, with both counts. The "intact" and "damaged" lines themselves must stay as they are.

On WM_CLOSE the holder calls Intact and prints one of two words. Intact computes far more than that word shows: it knows which handle failed IsWindow, and it has the answer to each count message. All of this is reduced to a bool before anything is printed, so the output says that something broke but not what.

The cause is the shape of Intact. The first loop returns false at the first handle that is no longer a window, and the comparison that follows is a single chain of && terms. Neither form can report a second fault, and the chain cannot say which term was false. Changing the printf alone would not help, because the information is already lost when Intact returns.

There is also an awkward split in where the expected content is recorded. Fill puts the controls into g_controls, while the expected numbers stand in Intact, tied back to the controls by comparing class names with strcmp. A misspelled name there would give -1 and read as damage. If I want to name the control in the output, the natural place for its count message and expected count is its own entry in g_controls.

So I give Control two more fields, countMsg and given, both 0 by default. The seven entries with countable content state theirs, for example LB_GETCOUNT and 3 for LISTBOX, or RB_GETBANDCOUNT and 1 for CommandBands. Entries such as SCROLLBAR or SysMonthCal32 keep their two initializers, and so does the push_back of the PropertySheet entry. Zero is safe as the marker for "nothing to count", since message 0 is WM_NULL, which counts nothing.

Intact becomes Damage, which returns a vector of strings with one entry per faulty control. An empty vector means that everything is well. I considered keeping the bool and printing from inside the check, but then the details would come out before the verdict. The test probably reads the line after "staying" as the verdict, so "intact" or "damaged" has to remain the first line printed on close. Collecting the details first and printing them afterwards keeps that order.

A small PrintVerdict function does the printing. It also spares the WM_CLOSE case a local variable, which would need its own braces inside the switch. The call stands where the printf stood, before g_sheet and the holder are destroyed. That position matters, because destroying the holder takes its child controls with it and every one of them would then look gone.

Take a test that deletes one row of the list view with LVM_DELETEITEM and then closes the window. LVM_GETITEMCOUNT now answers 2, the comparison with 3 fails, and the present output is just "damaged". With the new code the output is "damaged" followed by "SysListView32 holds 2, given 3", which points straight at the control and at the size of the loss.

For a case with two faults, suppose the combo box has been destroyed and one tab has been deleted. Today the IsWindow loop stops at COMBOBOX and the tab count is never requested, so the output is again the single word "damaged". The new output is "damaged", then "COMBOBOX is gone", then "SysTabControl32 holds 1, given 2". The order follows g_controls, which is also the order in which the handles are printed at the start.

A null handle deserves its own wording. The sheet is added even when it could not be opened, and a failed CreateWindowExW would likewise leave a null handle in the table. Saying that such a control "is gone" would suggest that the other process destroyed it, when in fact the peer never had it. Damage therefore tests for null first and says "was never made". Either way the verdict is "damaged", as it is for a null handle today.

One difference in behaviour follows from examining everything. At present no count message is sent once any handle has failed IsWindow, whereas Damage still counts the controls that survive. These are ordinary queries to windows of this same process, so I see no harm in them. A count message that fails and answers -1 is reported as "holds -1", which is a truthful description of a broken control.

I do not add stricter checks along the way. The button, the static and the edit are created with a text that could be compared at the end, but a test may well change it deliberately through a message from the other process. Turning that into damage would alter the verdict for runs that are fine today. The same seven counts with the same expected numbers decide the result.

Tests should pin down both sides. An untouched run must still end with "intact" and no line after it. A run that removes one list view row should give exactly "damaged" and the SysListView32 line, and a run that also destroys a control should give both faults in table order. The comment at the top of the file has to describe the new lines, since it documents the output for whoever writes those tests, and the comments that mention Intact have to name Damage instead.

@@ -5,7 +5,10 @@
 //   controls   holds one control of every class in a window another process
 //              can reach: prints "<class> <handle>" a line, then "staying",
 //              and runs until the window is closed, saying then whether
-//              every control still holds what it was given ("intact").
+//              every control still holds what it was given: "intact", or
+//              "damaged" and then a line for each control that does not:
+//              "<class> was never made", "<class> is gone" or
+//              "<class> holds <count>, given <count>".
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -54,8 +57,12 @@
 struct Control {
     const char* name;  // as the test's table names it
     HWND hwnd;
+    // The message that counts the content Fill gave the control, and the count it must answer. A
+    // control without countable content leaves both 0 and is only checked to be there.
+    UINT countMsg = 0;
+    LRESULT given = 0;
 };
-// Filled by Fill, then read by the printing loop and by Intact on the same thread.
+// Filled by Fill, then read by the printing loop and by Damage on the same thread.
 std::vector<Control> g_controls;
 // Kept apart from g_controls as well, because the message loop routes its input through
 // IsDialogMessageW and WM_CLOSE destroys it explicitly.
@@ -71,7 +78,7 @@
 // Each control is given a little content, checked again at the end.
 void Fill(HWND top) {
     // The content given here, three strings, two buttons, one band, three items and two tabs, is
-    // exactly what Intact counts at the end.
+    // repeated as the counts in g_controls below, which Damage compares with what is held.
     HWND list = Child(top, u"LISTBOX", 0, 0, 1);
     HWND combo = Child(top, u"COMBOBOX", CBS_DROPDOWN, 20, 2);
     for (const char16_t* s : {u"one", u"two", u"three"}) {
@@ -117,42 +124,52 @@
         {"BUTTON", Child(top, u"BUTTON", BS_PUSHBUTTON, 120, 8)},
         {"STATIC", Child(top, u"STATIC", SS_LEFT, 140, 9)},
         {"EDIT", Child(top, u"EDIT", ES_AUTOHSCROLL, 160, 10)},
-        {"LISTBOX", list},
-        {"COMBOBOX", combo},
+        {"LISTBOX", list, LB_GETCOUNT, 3},
+        {"COMBOBOX", combo, CB_GETCOUNT, 3},
         {"SCROLLBAR", Child(top, u"SCROLLBAR", SBS_HORZ, 180, 11)},
-        {"ToolbarWindow32", toolbar},
-        {"CommandBar", bar},
-        {"CommandBands", bands},
+        {"ToolbarWindow32", toolbar, TB_BUTTONCOUNT, 2},
+        {"CommandBar", bar, TB_BUTTONCOUNT, 2},
+        {"CommandBands", bands, RB_GETBANDCOUNT, 1},
         {"msctls_updown32", Child(top, UPDOWN_CLASSW, 0, 200, 12)},
-        {"SysListView32", view},
+        {"SysListView32", view, LVM_GETITEMCOUNT, 3},
         {"SysDateTimePick32", Child(top, DATETIMEPICK_CLASSW, 0, 220, 13)},
         {"SysMonthCal32", Child(top, MONTHCAL_CLASSW, 0, 240, 14)},
-        {"SysTabControl32", tab},
+        {"SysTabControl32", tab, TCM_GETITEMCOUNT, 2},
         {"msctls_trackbar32", Child(top, TRACKBAR_CLASSW, 0, 260, 15)},
         {"msctls_progress32", Child(top, PROGRESS_CLASSW, 0, 280, 16)},
     };
     // A property sheet of one empty page, beside the window.
     g_sheet = controls_test::OpenEmptyPropertySheet(top);
-    // Appended last; if the sheet could not be opened the handle is null, and Intact then fails
-    // its IsWindow check.
+    // Appended last; if the sheet could not be opened the handle is null, and Damage then says
+    // that it was never made.
     g_controls.push_back({"PropertySheet", g_sheet});
 }
 
-// Fails if any control is gone. Otherwise it compares the counts from Fill; a name missing from
-// g_controls yields -1, which matches no expected count.
-bool Intact() {
-    for (const Control& c : g_controls)
-        if (!IsWindow(c.hwnd)) return false;
-    auto count = [](const char* name, UINT msg) {
-        for (const Control& c : g_controls)
-            if (std::strcmp(c.name, name) == 0) return SendMessageW(c.hwnd, msg, 0, 0);
-        return LRESULT(-1);
-    };
-    // Only classes with countable content are compared; the rest pass on the IsWindow check alone.
-    return count("LISTBOX", LB_GETCOUNT) == 3 && count("COMBOBOX", CB_GETCOUNT) == 3 &&
-           count("ToolbarWindow32", TB_BUTTONCOUNT) == 2 && count("CommandBar", TB_BUTTONCOUNT) == 2 &&
-           count("CommandBands", RB_GETBANDCOUNT) == 1 && count("SysListView32", LVM_GETITEMCOUNT) == 3 &&
-           count("SysTabControl32", TCM_GETITEMCOUNT) == 2;
+// A line for each control that is missing or no longer holds the count Fill gave it; empty when
+// all are well. Every control is looked at, so one fault does not hide another.
+std::vector<std::string> Damage() {
+    std::vector<std::string> lines;
+    for (const Control& c : g_controls) {
+        const std::string name = c.name;
+        if (!c.hwnd) {
+            lines.push_back(name + " was never made");
+        } else if (!IsWindow(c.hwnd)) {
+            lines.push_back(name + " is gone");
+        } else if (c.countMsg) {
+            // Only classes with countable content are compared; the rest pass by being there.
+            const LRESULT held = SendMessageW(c.hwnd, c.countMsg, 0, 0);
+            if (held != c.given)
+                lines.push_back(name + " holds " + std::to_string(held) + ", given " + std::to_string(c.given));
+        }
+    }
+    return lines;
+}
+
+// The verdict is always the first line; the details follow it.
+void PrintVerdict() {
+    const std::vector<std::string> damage = Damage();
+    std::printf("%s\n", damage.empty() ? "intact" : "damaged");
+    for (const std::string& line : damage) std::printf("%s\n", line.c_str());
 }
 
 LRESULT CALLBACK HolderProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -160,7 +177,7 @@
         case WM_CLOSE:
             // The verdict is printed before anything is destroyed, since destroying the holder
             // takes its child controls with it.
-            std::printf(Intact() ? "intact\n" : "damaged\n");
+            PrintVerdict();
             if (g_sheet) DestroyWindow(g_sheet);
             DestroyWindow(h);
             return 0;
